The sample communication test says that element records flow from one record into the next, but it never splits a subject. Each of its fifteen subjects has five elements, so the first fourteen fill a 70-element record exactly and the fifteenth starts the second. Output that kept every subject whole would pass unnoticed. Add coverage in which one subject starts in the last slot of one detail record and ends in the next, with the bytes on both sides of the break checked. Keep the sample output and its reference unchanged, and make the comments state what is really covered.

The opening comment promises element records that flow from one record into the next, and I expect that to mean a subject whose elements are divided between two records. The sample does not do this. Inside the loop, a subject gets PROGRESSIVO, CODICEFISCALE, IMPONIBILE and VARIAZIONE, plus PARTITAIVA when `i` is even or CITTA when `i` is odd. That is always five elements, whichever branch runs. An element takes 24 bytes and the detail area holds 70 of them, so the break falls after exactly fourteen subjects.

This matters because `ElementRecords` is meant to let a subject start in one record and end in the next. Subject 14 contributes elements 66 to 70 and closes the first record, and subject 15 contributes elements 71 to 75 and opens the second. An implementation that moved to a new record whenever a subject did not fit whole would produce the same bytes here. The golden comparison therefore cannot tell correct packing from that mistake, although the fixture looks as if it could.

The obvious repair is to give the sample subjects an uneven number of elements, or to add one more element somewhere in the loop. Either would change the bytes of `RSSMRA85T10A562S_SMP00.ecf`, and the comparison with the reference would fail until that reference was regenerated. I want the sample output to stay exactly as it is, so I leave its data alone. Instead I state the alignment in the comments and pin it with two checks: five elements pending before `endRecord()`, and two detail records written after it.

The split gets its own test, with three elements per subject and 24 subjects. That makes 72 elements, and since 23 subjects use 69 slots, PROGRESSIVO of subject 24 lands in slot 70. Its CODICEFISCALE and IMPONIBILE must then open the second record. Before `endRecord()` the test expects one record written and two elements pending, so a writer that kept the subject whole would already fail there, with three pending.

I compare the bytes directly rather than through `matchesGolden`. A golden comparison needs a new reference file, and when references are being rewritten it accepts whatever the writer produces. Expected bytes written in the test remain a real check in that mode too. They are also short enough to read: the last slot of the first record with everything after it, and then the whole second record.

The offsets follow from the layout. The element area begins at the second byte, so the last slot starts at zero-based offset 1 + 69 × 24 = 1657. From there the record holds one element of 24 bytes, 116 filler blanks and the three bytes of the end mark and line end, which reaches 1800. For subject 24 the slot must hold `SM001001` followed by 14 blanks and `24`, because PROGRESSIVO is right-aligned.

The second record covers several formatting rules at once. The code `cf24soggetto` must come out as `CF24SOGGETTO` with four blanks after it, and 24000.50 must round away from zero to `24001` with eleven blanks before it. Everything after those two elements is blank up to byte 1797, so an element repeated from the first record or left over in an unused slot would show. I also let the callback put its record number into TIPO, so the first bytes must be `1` and `2`. That checks that the numbering advances when a record fills in the middle of a subject.

The file size is asserted before any slicing, because a short file would otherwise produce confusing comparisons. The test calls `applyHostFormat()` first, as the sample does, and commits the file before reading it back. The opening comment changes as well: it now describes the sample without claiming a flow between records, and says that the second test covers the split and does so without a reference.

@@ -1,5 +1,6 @@
-// The fixed-width writer on a small sample communication: a header, element records that
-// flow from one record into the next, a totals record and the tail, in 1,800-byte records.
+// The fixed-width writer on a small sample communication: a header, element records, a totals
+// record and the tail, in 1,800-byte records. A second test divides the elements of one subject
+// between two detail records and checks the bytes itself, without a reference.
 #include "GoldenTest.h"
 #include "platform/files/ElementRecords.h"
 #include "platform/files/FixedWidthWriter.h"
@@ -104,14 +105,19 @@
             elements.add(kCodiceFiscale, QString("cf%1soggetto").arg(i, 2, 10, QChar('0')));
             if (i % 2 == 0)
                 elements.add(kPartitaIva, QString("%1").arg(i * 7919, 11, 10, QChar('0')));
-            // For i = 1 this adds 1000.50 and -10.49.
+            // For i = 1 this adds 1000.50 and -10.49. With PROGRESSIVO, CODICEFISCALE and either
+            // PARTITAIVA or CITTA, every subject has five elements.
             elements.add(kImponibile, money(QString::number(i) + "000.50"));
             elements.add(kVariazione, money("-" + QString::number(i * 10) + ".49"));
             if (i % 2 == 1)
                 elements.add(kCitta, QString::fromUtf8("Città n° %1 Forlì-Cesena").arg(i));
         }
+        // Fourteen subjects of five elements fill the 70 slots of the first record exactly, so the
+        // fifteenth starts the second one: no subject is split here.
+        EXPECT_EQ(elements.pendingElements(), 5);
         // Writes out the last, partly filled detail record.
         elements.endRecord();
+        EXPECT_EQ(elements.recordsWritten(), 2);
         writer.write(totals(), {{"RIGHE", 15},
                                 {"IMPONIBILE", money("105007.00")},
                                 {"IMPOSTA", money("-1049.86")},
@@ -126,3 +132,38 @@
     EXPECT_TRUE(matchesGolden(brivalo::testing::fileBytes(dir.file("RSSMRA85T10A562S_SMP00.ecf")),
                               "fixed-width/RSSMRA85T10A562S_SMP00.ecf"));
 }
+
+// Three elements per subject do not divide the 70 slots of a record: subject 24 has its first
+// element in the last slot of the first record and the other two in the second record.
+TEST(GoldenFixedWidth, SubjectSplitBetweenDetailRecords) {
+    brivalo::text::applyHostFormat();
+    brivalo::testing::TempDir dir;
+    {
+        OutputFile file(dir.path(), "SPLIT.ecf");
+        FixedWidthWriter writer(file, RecordFormat::telematic(1800));
+        // TIPO shows the number of each record.
+        ElementRecords elements(writer, detail(), [](int number) {
+            return FieldValues{{"TIPO", QString::number(number)}};
+        });
+        for (int i = 1; i <= 24; ++i) {
+            elements.add(kProgressivo, QString::number(i));
+            elements.add(kCodiceFiscale, QString("cf%1soggetto").arg(i, 2, 10, QChar('0')));
+            elements.add(kImponibile, money(QString::number(i) + "000.50"));
+        }
+        EXPECT_EQ(elements.elementsPerRecord(), 70);
+        EXPECT_EQ(elements.recordsWritten(), 1);
+        EXPECT_EQ(elements.pendingElements(), 2);
+        elements.endRecord();
+        file.commit();
+    }
+    const QByteArray bytes = brivalo::testing::fileBytes(dir.file("SPLIT.ecf"));
+    ASSERT_EQ(bytes.size(), 2 * 1800);
+    EXPECT_EQ(bytes.at(0), '1');
+    // The last slot of the first record, its 116 bytes of filler and the record's end.
+    const QByteArray firstEnd = QByteArray("SM001001              24").leftJustified(24 + 116) + "A\r\n";
+    EXPECT_EQ(bytes.mid(1 + 69 * 24, 24 + 116 + 3), firstEnd);
+    // The whole second record: the rest of subject 24, then blanks.
+    const QByteArray second =
+        QByteArray("2SM002001CF24SOGGETTO    SM004001           24001").leftJustified(1797) + "A\r\n";
+    EXPECT_EQ(bytes.mid(1800), second);
+}
